A project may give only some of its design loads, but the design load tests hardly cover this. A service load alone is only tested for producing a check, and its content is not verified. The tests should pin down what the check says for a service load alone and for a fire load without a required class, and that an earlier run's fire result does not survive a later service-only run.

CheckOfAFormerRunIsForgotten runs calculate with withLoads(3000, 0, {}) and then asserts only that st.check has a value. A DesignCheck holds much more than its own existence: the service part, the fire part, the achieved class and the governing check each apply under their own conditions. A service-only check that wrongly reported a fire result would still satisfy that assertion. The same test then moves on to an input without loads, so it shows that a whole check disappears, but not that the fire half of a check disappears when the service half stays.

The declarations of DesignCheck state the rules to test. The service check needs nEd, the fire check needs both fireClass and nFiEd, and the achieved class needs only nFiEd. A fire load without a class sets noFireCheck. I therefore want two new cases on the default project, one per kind of partial input. I keep them apart from the shared-state test because they describe the content of a single run, and the Calc fixture already serves that purpose. The stale-state question needs one RunState across several calls, so it belongs in the existing test, which calls calculate directly.

For withLoads(3000, 0, {}) the present lines accept any check at all. The new case expects a utilisation of 0.593, which puts the smallest service resistance near 5059 kN. It also expects servicePasses to be true, no fire utilisation, achievedApplies false, and Governing::service. noFireCheck must be false here, because that flag concerns a fire load given without a class, and this input has no fire load. For a fire load of 1800 without a class, the new case expects achievedClass to be R90 while fireGiven() is false and noFireCheck is true. It runs once with a service load of 3000, where the service check governs, and once with 0, where governing is none.

I leave one point out on purpose. When a fire load has neither a class nor a service load beside it, no check is given at all, and the meaning of passes is then less obvious: the field's default is true, but the evaluation may treat this input specially. I would rather not pin a verdict that I have only inferred. The service-only case does assert passes, since its single given check succeeds.

In the shared-state test a run with 3000, 1800 and R90 now comes first, and it must produce a fire part; otherwise the later absence would prove nothing. The service-only run follows on the same RunState and must have neither a fire check nor an applicable achieved class. The final run without loads keeps its assertions. The opening comment speaks of both runs and of the second run clearing the first, which is no longer accurate with three runs, so its wording has to change too. Only test code is involved, and the program's behaviour stays as it is.

@@ -127,6 +127,39 @@
     EXPECT_EQ(classOnly.st.completeListing.lines(), plain.st.completeListing.lines());
 }
 
+TEST(DesignLoads, ServiceLoadAloneGivesOnlyTheServiceCheck)
+{
+    Calc c{withLoads(3000, 0, {})};
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.st.check);
+    const DesignCheck& k = *c.st.check;
+    ASSERT_TRUE(k.utilisation);
+    EXPECT_EQ(formatFixed(*k.utilisation, 3), "0.593");
+    EXPECT_EQ(k.servicePasses, true);
+    EXPECT_FALSE(k.fireGiven());
+    EXPECT_FALSE(k.fireUtilisation);
+    EXPECT_FALSE(k.achievedApplies);
+    EXPECT_FALSE(k.noFireCheck);   // the flag is for a fire load without a class
+    EXPECT_EQ(k.governing, Governing::service);
+    EXPECT_TRUE(k.passes);
+}
+
+TEST(DesignLoads, FireLoadWithoutAClassGivesTheAchievedClassOnly)
+{
+    // with and without a service load beside the fire load
+    for (const double nEd : {3000.0, 0.0}) {
+        Calc c{withLoads(nEd, 1800, {})};
+        ASSERT_TRUE(c.st.check);
+        const DesignCheck& k = *c.st.check;
+        EXPECT_TRUE(k.noFireCheck);
+        EXPECT_FALSE(k.fireGiven());
+        EXPECT_TRUE(k.achievedApplies);
+        EXPECT_EQ(k.achievedClass, FireClass::R90);
+        EXPECT_EQ(k.serviceGiven(), nEd > 0);
+        EXPECT_EQ(k.governing, nEd > 0 ? Governing::service : Governing::none);
+    }
+}
+
 TEST(DesignLoads, ListingInFrenchAndGerman)
 {
     // The second Calc argument picks the listing language, and the check's headings must appear
@@ -192,14 +225,20 @@
 
 TEST(DesignLoads, CheckOfAFormerRunIsForgotten)
 {
-    // calculate is called directly so that both runs share one RunState, which shows whether the
-    // second run clears what the first one left.
+    // calculate is called directly so that the runs share one RunState, which shows whether each
+    // run clears what the one before it left.
     TextEnv env;
     RunPresenter ui;
     RunState st;
-    // A service load alone, with no fire load or class, is enough to produce a check.
+    ASSERT_TRUE(calculate(env, withLoads(3000, 1800, FireClass::R90), st, ui));
+    ASSERT_TRUE(st.check);
+    EXPECT_TRUE(st.check->fireGiven());
+    // A service load alone, with no fire load or class, is enough to produce a check; the fire
+    // part of the run before must be gone from it.
     ASSERT_TRUE(calculate(env, withLoads(3000, 0, {}), st, ui));
     ASSERT_TRUE(st.check);
+    EXPECT_FALSE(st.check->fireGiven());
+    EXPECT_FALSE(st.check->achievedApplies);
     ASSERT_TRUE(calculate(env, ColumnInput{}, st, ui));
     EXPECT_FALSE(st.check);
     EXPECT_TRUE(st.checkSummary.empty());
